When the system refuses to start threads, the tests of split work check that every item is done once, but not that its reports still reach the warnings log in item order. Ranges begun beside their caller with RangesBeside need a check of their own for the case where no thread can be had at all. Please cover both. A load on a starved machine should do the same work and leave the same log as on any other, and a slip in that rarely taken path would otherwise go unnoticed.

DoesAllTheWorkWithTheThreadsTheSystemGives makes the system appear to refuse threads, first with none allowed and then with two. In each pass it asks for 7 threads over 3001 items, then checks that at least one start was refused and that every entry of visits equals 1. That settles coverage, but its work function reports nothing, so the test says nothing about the log.

The log matters because the header promises more than coverage. ForEachRangeReportingInOrder holds back each range's reports and gives them on the calling thread, range after range, as if the ranges had run in order. RangesBeside promises the same at the place where it is finished, with what the count reported coming first. Neither promise makes an exception for a pool that is short of threads, and that is where the work is shared out least evenly: a few threads, or only the caller, take what was meant for several.

For the split work, I extend the existing test rather than write a second one. It already sets up both passes, and its comment already explains that the pool must start its threads in this process. A ForEachRangeReportingInOrder call over the same 3001 items fits before the refusal is lifted. The existing ForEachRangeInParallel call stays as it is, because it does not promise to hold reports back, so reporting from inside it would test something it does not offer.

In that extra call, every item whose number leaves 99 when divided by 100 reports a line. For 3001 items, those are items 99, 199 and so on up to 2999, which makes 30 lines. With the present test, a pool that lost or reordered reports would still pass both times, since visits would still be all ones and no line is ever read. With the new check, the log has to end in "item 99", "item 199" and so on to "item 2999", in that order, whether no start or two starts were allowed. If item 299 came out before item 199, the comparison would fail.

The log needs some care. Both passes use the same current folder, so Warnings.txt is deleted before the reporting call; otherwise the lines of the first pass could satisfy the second. The file may also begin with a heading, so I compare only its end. That comparison is needed in two tests, so I put it in a small helper, LogTail, which returns the last bytes of the log, or all of it when it is shorter than expected. A log that is too short then shows up as an ordinary mismatch, with the actual text printed, and substr never gets a start position that has wrapped around.

Reporting also means that the test needs a temporary folder as its current directory, and WarningsQuiet set so that no box is shown. The old value of WarningsQuiet is put back after the loop. The comment above the test has to mention the order of the reports as well, since it describes what the test pins down.

RangesBeside gets a test of its own, because it differs from a single piece of work beside the caller: it has a count to run first, and then ranges whose number depends on that count. When no thread starts, both must be left for Finish. With starts refused from the outset, I construct it for 4 threads and check that the count has not run yet. Then I report "before", call Finish and report "after". The log must end with "before", "counted", the 30 item lines and "after", and every item must have been visited exactly once.

That order separates the likely mistakes. If the constructor ran the count as a fallback, the check that counted is still false would fail. If Finish gave the item reports ahead of the count's, "counted" would be in the wrong place. If something were left over for the destructor, its lines would be missing when the log is read, because the object is still alive at that point. I keep the refusal in force until after Finish, so that the pool cannot gain a thread halfway through and blur what is being tested.

One count of 3001 is enough here. It is large enough to produce reports from well separated items, and this test is about the lack of threads rather than about the boundaries between ranges. I also require that at least one start was refused, as the neighbouring tests do. Without that check, the test could pass because the pool never tried to start a thread, and it would then prove nothing about refusal.

Like the other refusal tests, the new one relies on running in its own process under ctest, because an earlier test in the same process could leave pool threads running that would begin the ranges early. I say so in its comment. The expectations follow from the contracts in the header, so I expect them to hold for the program as it stands, and no existing check is dropped or loosened.

@@ -21,6 +21,13 @@
 
 const std::size_t Counts[] = {0, 1, 255, 256, 257, 3001};
 const unsigned Threads[] = {1, 2, 7};
+
+// The last `size` bytes of the warnings log, which may begin with its
+// heading; the whole log where it is shorter.
+std::string LogTail(const test::TempDir& folder, std::size_t size) {
+    const std::string log = folder.Read("Warnings.txt");
+    return log.size() > size ? log.substr(log.size() - size) : log;
+}
 
 TEST(ParallelWork, CoversEveryItemOnceInConsecutiveRanges) {
     for (const std::size_t count : Counts)
@@ -112,10 +119,14 @@
 thread_local CountsThread countsThread;
 
 // Where the system refuses the pool threads, the work is done with the
-// threads it has, down to the caller's alone, every item once. The pool
-// must start its threads here: like every test, this one runs in a process
-// of its own (ctest), where no earlier call has started them.
+// threads it has, down to the caller's alone, every item once and what it
+// reports in the order of the items. The pool must start its threads here:
+// like every test, this one runs in a process of its own (ctest), where no
+// earlier call has started them.
 TEST(ParallelWork, DoesAllTheWorkWithTheThreadsTheSystemGives) {
+    test::TempDir folder(test::TempDir::MakeCurrent);
+    const bool quiet = WarningsQuiet;
+    WarningsQuiet = true;
     for (const unsigned allowed : {0u, 2u}) {
         SCOPED_TRACE(allowed);
         platform::RefuseThreadStartsForTest(allowed, 100);
@@ -124,12 +135,22 @@
             for (std::size_t i = begin; i < end; ++i)
                 ++visits[i];
         });
+        std::remove("Warnings.txt");
+        ForEachRangeReportingInOrder(visits.size(), 7, [](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                if (i % 100 == 99) ReportWarning("item %zu", i);
+        });
         const unsigned refused = platform::ThreadStartsRefusedForTest();
         platform::RefuseThreadStartsForTest(0, 0);
         EXPECT_GT(refused, 0u);
         EXPECT_TRUE(
             std::all_of(visits.begin(), visits.end(), [](const std::atomic<int>& v) { return v == 1; }));
+        std::string expected;
+        for (std::size_t i = 99; i < visits.size(); i += 100)
+            expected += "item " + std::to_string(i) + "\r\n";
+        EXPECT_EQ(LogTail(folder, expected.size()), expected);
     }
+    WarningsQuiet = quiet;
 }
 
 // The threads stay between calls: many small calls start no more threads
@@ -383,4 +404,41 @@
     EXPECT_TRUE(ran);
 }
 
+// Ranges beside are then counted and done where they are finished, too, and
+// report there in item order after the count. Its own process (ctest) again.
+TEST(ParallelWork, RangesBesideWithoutThreadsAreDoneWhereFinished) {
+    test::TempDir folder(test::TempDir::MakeCurrent);
+    const bool quiet = WarningsQuiet;
+    WarningsQuiet = true;
+    platform::RefuseThreadStartsForTest(0, 100);
+    bool counted = false;
+    std::vector<int> visits(3001, 0);
+    RangesBeside ranges(
+        4,
+        [&] {
+            counted = true;
+            ReportWarning("counted");
+            return visits.size();
+        },
+        [&](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                ++visits[i];
+                if (i % 100 == 99) ReportWarning("item %zu", i);
+            }
+        });
+    EXPECT_FALSE(counted) << "begun before its place";
+    ReportWarning("before");
+    ranges.Finish();
+    ReportWarning("after");
+    EXPECT_GT(platform::ThreadStartsRefusedForTest(), 0u);
+    platform::RefuseThreadStartsForTest(0, 0);
+    EXPECT_EQ(visits, std::vector<int>(visits.size(), 1));
+    std::string expected = "before\r\ncounted\r\n";
+    for (std::size_t i = 99; i < visits.size(); i += 100)
+        expected += "item " + std::to_string(i) + "\r\n";
+    expected += "after\r\n";
+    EXPECT_EQ(LogTail(folder, expected.size()), expected);
+    WarningsQuiet = quiet;
+}
+
 } // namespace
